The undo tests mostly look at how many steps there are and which preset is current. They say little about whether the steps bring back the right parameter values. An undo across presets could restore the name, ID and list flag while leaving the wrong sound, and the step count would not notice a redo that lands on other values. Please make these tests check the values of every parameter, live and in the preset tree, when stepping back and forward. Also cover that a new change after an undo discards what could be redone, while an equal value does not.

The fixture has two tools for looking at history, and neither looks at parameter values. `countSteps()` undoes until `canUndo()` is false, increments an integer each time, redoes until `canRedo()` is false and returns the integer. `identity()` gives the factory flag, the preset ID and the preset name. Both are useful, but a step exists to bring values back, and neither tool would notice if it brought back the wrong ones.

The clearest case is the test that walks across four presets. It loads factory 3, user preset 0 and factory 5 after a cleared history, then goes three steps back and three forward, comparing an `Identity` each time. The user preset is saved with a width of 0.75, yet that number is never looked at again. If the step back to "Mine" restored the name but left the width of factory 5, the comparison with `{ false, 0, "Mine" }` would still succeed.

`countSteps()` has a similar gap on the way forward. Its comment says that counting leaves the processor at the same values, but nothing checks this. Suppose there are two steps, Pan to 0.75 and then StereoWidth to 0.8, and the second redo brought the width back as 0.5. The present function returns 2, and a test that expects 2 passes. With the values compared, the same fault fails at the second redo, because the tree was recorded with 0.8 before the first undo.

The comment is also not quite right for live values. A value set through `setParameter` does not reach the preset tree, and an undo brings the live parameters in step with the tree, so such a value is gone after counting. What counting should leave unchanged is the tree. I therefore record the tree before each undo, not the live values, and I correct the comment accordingly.

The recorded trees form a stack. With two steps, the first entry is the tree with both changes and the last is the tree with only the first change. The first redo must reproduce the last entry, after which that entry is popped, and the second redo must reproduce the remaining one. I compare both the tree and the live parameters with the entry, because a step should leave the two in agreement.

This makes one assumption explicit: there must be nothing to redo when the count begins. Otherwise the way forward would be longer than the way back. The loop stops when the recorded entries run out, so it never reads from an empty vector, and two final checks state that the redo side and the record end together. The existing callers probably all count from the end of the history already, since they make their changes and then count. I write the condition into the comment so that later tests respect it.

For the values themselves I use a map from parameter name to float, filled by walking `parameterTable`. That covers all 18 parameters today and picks up a new row without anyone touching the tests. I considered a plain array indexed by `ParameterId`, but a failed comparison would then print bare numbers. GoogleTest prints a map as pairs, so a failure names the parameter. I also considered a text of the whole outer state, but it includes whether there is something to undo, which rightly differs between the two ends of a walk.

For walks across presets I want identity and values together, so I add a small structure that holds an `Identity`, the live values and the tree values, with one function that takes it and one that compares the processor with it. The comparison makes three separate expectations instead of one equality over the structure. A failure then says whether the identity, the live side or the tree went wrong, and each message carries the preset name.

In the four-preset test, I take such a record right after the history is cleared and after each load. The alternative is to write the expected values by hand for each factory preset, but that would copy the factory table into an undo test and break whenever a preset is retuned. What undo promises is a return to what was there, and a record taken at that time expresses exactly this.

Recording has one weakness: if the load itself went wrong, the record would be wrong too. So the four literal identities stay and are compared with the records before the walk starts, including "TRACK Stereo 200%" and "GROUP Stereo 150% + SafeBass". I also check that the record of "Mine" has a StereoWidth of 0.75, the value it was saved with. Under the present lines, the first undo checks only `{ false, 0, "Mine" }`. Under the new lines it also requires the width to be 0.75 and every other parameter to match, live and in the tree.

The test with "Init" in both lists benefits from the same idea at less cost. It expects the identity `{ false, 0, "Init" }` after undoing the load of factory 3. The risk there is a mix-up between two presets of one name, and the width of 0.75 saved in the user preset is a direct sign of which one is present. Two expectations, one on the live value and one on the tree, are enough.

The test for a step inside factory 3 needs slightly different treatment. Its name keeps the mark after the undo, so the identity differs from the freshly loaded one, and a full comparison of records would fail for a good reason. I compare only the two sets of values with those taken after the load, and keep the existing identity check with "TRACK Stereo 200%*". I also expect the values to differ after Pan is set to 0.75, because otherwise the later equality would prove nothing.

Redo has a rule of its own that fits here: a new change after an undo must discard the steps ahead. The new case makes a Pan step and a Mono step, undoes Mono, and sets Pan to 0.75 again. The tree already has that value, so `canRedo()` must stay true. Setting StereoWidth to 0.8 then makes it false, and the history has two steps, Pan and width. Mono must be 0.0 and width 0.8 after counting, which shows that the discarded step does not return.

All of this is test code. The processor's behaviour stays as it is, and every new expectation follows from what the processor documents: a load is one step, an equal value adds nothing, and undo and redo bring the parameters in step with the tree. The values can be compared exactly, since each one is read back from the same stored number. The new standard includes serve the map, its string keys and the vector of recorded trees.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // HOME moves to a fresh folder before the processor is built, so presets saved here belong to this
@@ -14,19 +18,30 @@
 class Undo : public testing::Test
 {
 protected:
-    /** Counts the steps back to the start, and goes forward again. */
+    /** The value of every parameter by its name, so that a failed comparison tells which one differs. */
+    using Values = std::map<std::string, float>;
+
+    /** Counts the steps back to the start and goes forward again, checking that each redo brings back
+        what its undo took away. There must be nothing to redo when it is called. */
     int countSteps()
     {
-        // Undoes to the start while counting, then redoes everything, so counting leaves the
-        // processor at the same values.
-        int steps = 0;
-
-        for (; processor.canUndo(); ++steps)
-            processor.undoLastParameterChange();
-
-        while (processor.canRedo())
+        // Counting leaves the tree as it was. Live values that never reached the tree are lost.
+        std::vector<Values> undone;
+
+        for (; processor.canUndo(); processor.undoLastParameterChange())
+            undone.push_back (treeValues());
+
+        const int steps = static_cast<int> (undone.size());
+
+        for (; processor.canRedo() && ! undone.empty(); undone.pop_back())
+        {
             processor.redoLastParameterChange();
-
+            EXPECT_EQ (treeValues(), undone.back());
+            EXPECT_EQ (liveValues(), undone.back());
+        }
+
+        EXPECT_FALSE (processor.canRedo()) << "more steps forward than back";
+        EXPECT_TRUE (undone.empty()) << "fewer steps forward than back";
         return steps;
     }
 
@@ -46,6 +61,43 @@
         return { processor.currentPresetIsFactory(),
                  processor.getCurrentPresetID(),
                  processor.getCurrentPresetName() };
+    }
+
+    Values liveValues() const
+    {
+        Values values;
+
+        for (const auto& row : parameterTable)
+            values[row.name] = liveValue (processor, row.name);
+
+        return values;
+    }
+
+    Values treeValues()
+    {
+        Values values;
+
+        for (const auto& row : parameterTable)
+            values[row.name] = treeValue (processor, row.name);
+
+        return values;
+    }
+
+    /** All that a step across presets has to bring back. */
+    struct Moment
+    {
+        Identity identity;
+        Values live;
+        Values tree;
+    };
+
+    Moment moment() { return { identity(), liveValues(), treeValues() }; }
+
+    void expectMoment (const Moment& expected)
+    {
+        EXPECT_EQ (identity(), expected.identity) << expected.identity.name;
+        EXPECT_EQ (liveValues(), expected.live) << expected.identity.name;
+        EXPECT_EQ (treeValues(), expected.tree) << expected.identity.name;
     }
 
     PresetHome home;
@@ -145,6 +197,23 @@
     EXPECT_EQ (countSteps(), 4) << "an unknown option still closes the step";
 }
 
+// The undone Mono step can be redone until StereoWidth changes, which takes its place behind Pan.
+TEST_F (Undo, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    processor.setParamAndNotifyHost ("Pan", 0.75f, true);
+    processor.setParamAndNotifyHost ("Mono", 1.0f, true);
+    processor.undoLastParameterChange();
+
+    processor.setParamAndNotifyHost ("Pan", 0.75f, true);
+    EXPECT_TRUE (processor.canRedo()) << "an equal value is no change";
+
+    processor.setParamAndNotifyHost ("StereoWidth", 0.8f, true);
+    EXPECT_FALSE (processor.canRedo());
+    EXPECT_EQ (countSteps(), 2);
+    EXPECT_EQ (liveValue (processor, "Mono"), 0.0f);
+    EXPECT_EQ (liveValue (processor, "StereoWidth"), 0.8f);
+}
+
 // Clearing forgets the steps but keeps Pan at 0.75. An undo with nothing to undo changes no
 // history, yet still resends the name and every parameter.
 TEST_F (Undo, ClearingTheHistoryKeepsTheValues)
@@ -171,32 +240,38 @@
 }
 
 // History is cleared after loading Init, so the three loads that follow are the only steps. Undo
-// and redo bring back the list flag and ID along with the name.
+// and redo bring back the list flag and ID along with the name, and every value as it was loaded.
 TEST_F (Undo, IdentityFollowsTheNameAcrossPresets)
 {
     savePreset (processor, "Mine", 0.75f);
     processor.loadFactoryPresetUndoableWithID (0);
     processor.clearUndoHistory();
+    const auto init = moment();
 
     processor.loadFactoryPresetUndoableWithID (3);
+    const auto third = moment();
     ASSERT_TRUE (processor.loadUserPresetUndoableWithID (0));
+    const auto mine = moment();
     processor.loadFactoryPresetUndoableWithID (5);
-
-    const Identity init { true, 0, "Init" };
-    const Identity third { true, 3, "TRACK Stereo 200%" };
-    const Identity mine { false, 0, "Mine" };
-    const Identity fifth { true, 5, "GROUP Stereo 150% + SafeBass" };
+    const auto fifth = moment();
+
+    // The walk below compares with these moments, so they have to be the right ones.
+    EXPECT_EQ (init.identity, (Identity { true, 0, "Init" }));
+    EXPECT_EQ (third.identity, (Identity { true, 3, "TRACK Stereo 200%" }));
+    EXPECT_EQ (mine.identity, (Identity { false, 0, "Mine" }));
+    EXPECT_EQ (fifth.identity, (Identity { true, 5, "GROUP Stereo 150% + SafeBass" }));
+    EXPECT_EQ (mine.live.at ("StereoWidth"), 0.75f);
 
     for (const auto& expected : { mine, third, init })
     {
         processor.undoLastParameterChange();
-        EXPECT_EQ (identity(), expected) << expected.name;
+        expectMoment (expected);
     }
 
     for (const auto& expected : { third, mine, fifth })
     {
         processor.redoLastParameterChange();
-        EXPECT_EQ (identity(), expected) << expected.name;
+        expectMoment (expected);
     }
 }
 
@@ -209,6 +284,8 @@
     processor.loadFactoryPresetUndoableWithID (3);
     processor.undoLastParameterChange();
     EXPECT_EQ (identity(), (Identity { false, 0, "Init" }));
+    EXPECT_EQ (liveValue (processor, "StereoWidth"), 0.75f) << "the width of the user preset";
+    EXPECT_EQ (treeValue (processor, "StereoWidth"), 0.75f);
 }
 
 // "Nowhere" and "Elsewhere" are in no list, and the folder is gone. Undoing to "Nowhere" is
@@ -226,11 +303,16 @@
     EXPECT_EQ (identity(), (Identity { false, 0, "Nowhere" }));
 }
 
-// Undoing a parameter step inside factory 3 keeps its flag, its ID and its marked name.
+// Undoing a parameter step inside factory 3 keeps its flag, its ID and its marked name, and brings
+// back the values that the preset was loaded with.
 TEST_F (Undo, AStepWithinAPresetLeavesTheIdentity)
 {
     processor.loadFactoryPresetUndoableWithID (3);
-    processor.setParamAndNotifyHost ("Pan", 0.75f, true);
+    const auto loaded = moment();
+    processor.setParamAndNotifyHost ("Pan", 0.75f, true);
+    EXPECT_NE (liveValues(), loaded.live);
     processor.undoLastParameterChange();
     EXPECT_EQ (identity(), (Identity { true, 3, "TRACK Stereo 200%*" }));
-}
+    EXPECT_EQ (liveValues(), loaded.live);
+    EXPECT_EQ (treeValues(), loaded.tree);
+}
